SubsetFontsRenderAntiAliasedExactlyAsTheUnsubsetOnes can pass without proving anything. With neither system font installed it runs no check, and its size check measures against the input instead of the unoptimized output. It should report a skip in the first case and show that optimizing shrinks the file.

The test exists to show that two different font programs draw the same pixels. Two of its preconditions are weak. The loop over `cases` does `continue` when `fontFile` is missing, so on a machine with neither Nimbus Sans nor DejaVu the body never gets past that line and the test counts as passed. The size check compares `out` with `in`, and its comment takes a smaller file as proof that font data went. But `out` is a file written anew by the tool, which probably packs streams that the test input stores unpacked, so it can be smaller even if the font is untouched.

For the second point the right reference is already there: `plain` is the same removal done without `--optimize`. Say the input is 760 kB, and both outputs are 390 kB because the subsetter did nothing. Today 390 < 760 holds, and the pixel comparisons then pass trivially on equal fonts. Comparing `out` with `plain` gives 390 < 390, which fails as it should. With a working subset of, say, 40 kB, both comparisons hold. I keep the comparison with the input, since it is still a valid expectation, but its comment must stop claiming more than it shows. The new check has to come after the second `eraseTo` has succeeded, because that call is what writes `plain` for the case at hand.

Reading the font program out of both files would be more direct, but it needs separate dictionary paths for the simple and the composite font. Dropping nearly all outlines of a full system font makes a difference that the file size shows clearly enough.

For the missing fonts I test before the loop whether any of the paths exists and call `GTEST_SKIP` if not. Skipping inside the loop would be wrong, because `GTEST_SKIP` returns from the test and a missing Nimbus Sans, whose case comes first, would also drop the case whose font is present. With one font installed, that case therefore still runs as it does now; with none, the result reads as skipped instead of passed.

@@ -1004,6 +1004,12 @@
   const std::vector<std::string> lines = {"Alpha Secret Omega", "Beta Gamma"};
   const std::vector<std::pair<std::string, std::string>> cases = {{"simpleCFF", kNimbusSans},
                                                                   {"cidTrueType", kDejaVu}};
+  // The loop leaves out a case whose font is missing. With neither font it would check nothing and
+  // still pass, so that is reported as a skip.
+  if (std::none_of(cases.begin(), cases.end(),
+                   [](const auto& c) { return std::filesystem::exists(c.second); })) {
+    GTEST_SKIP() << "neither " << kNimbusSans << " nor " << kDejaVu << " installed";
+  }
   for (const auto& [name, fontFile] : cases) {
     SCOPED_TRACE(name);
     if (!std::filesystem::exists(fontFile)) {
@@ -1017,8 +1023,8 @@
     EXPECT_NE(log.find("fonts that cannot be rebuilt: CFF 0, Type 3 0, TrueType 0"),
               std::string::npos)
         << log;
-    // The subset file has to be smaller than the input, which shows that font data really went and
-    // the pixel checks compare two different programs.
+    // The subset file has to be smaller than the input. Writing the file anew may be enough for
+    // that, so this alone does not show that font data went.
     EXPECT_LT(std::filesystem::file_size(out), std::filesystem::file_size(in));
     const auto plain = dir.path() / "plain.pdf";
     // The same removal without --optimize is the reference. The two outputs then differ only by
@@ -1026,6 +1032,10 @@
     // has written.
     log = eraseTo(plain, "Secret", false, &status);
     ASSERT_EQ(status, 0) << log;
+    // Both outputs are written by the same tool after the same removal, so a smaller subset file
+    // comes from the font work. Without this check a subsetter that did nothing would pass, as the
+    // pixel checks below would compare the same font program with itself.
+    EXPECT_LT(std::filesystem::file_size(out), std::filesystem::file_size(plain));
 
     const auto popplerPlain = testing::renderGray(plain, 1);
     const auto popplerSubset = testing::renderGray(out, 1);
